In the artwork catalogue, the bar and mini-bar categories are each described twice: once for the small thumbnail and once for the category button. Nothing keeps the two icons and accents in step, so changing one can leave a category looking different from screen to screen. Accents are also written as bare palette positions, so a reader has to count through the palette to learn that 6 means red. Please state each bar and mini-bar category in one place and let the accents be read by colour. File names, sizes, order and painted pictures must stay exactly as they are.

The catalogue pairs each picture name with a pixel size and a paint function. For the bar and mini-bar categories it does this in two unrelated tables. The `thumbs` array in `addDining` gives `thumb-housewine2.png` the icon `LineIcon::MenuCard` and accent 6. The `buttons` array in `addBarMenus` then gives `bar-icon-house.png` the same icon and the same 6, plus the caption "House Wine".

Comparing the two tables row by row, the last ten thumbnails and the ten buttons turn out to be the same ten categories in the same order. The accents run 6, 3, 6, 4, 1, 2, 0, 7, 5, 3 in both, and the icons match too. They are equal today only because both tables happen to hold the same values. If someone gives the candy button a new glyph, the candy thumbnail keeps `LineIcon::Star` and nothing in the build objects.

The second awkwardness is the accent itself. It is an `int` that indexes `ArtworkPalette::menuColours()`, and the swipe menu options carry a comment warning that the number must stay below the palette's size. The "SEE DESK" badge writes the 6 directly into its row of the literal table. A reader has to open the palette and count, and a mistyped 8 still compiles although it lies past the end of an array of eight colours.

I want to solve both together, because a shared category row is only pleasant to maintain if its accent can be read. The palette header documents the order as blue, olive, green, grass, yellow, light red, red, pink. A scoped enumeration, `Accent`, can name those positions in that order, and one small function, `accentTone`, turns a name into its `QColor`. The index then exists in a single place for the swipe options, the thumbnails, the category buttons and the badge.

Looking colours up by the palette's own `word` field would be another route, but it would turn a compile-time choice into a string search that needs an answer for a missing word. The enumeration has no such case. Its one weakness is that it repeats the palette's order, so I add a `static_assert` that the last name, `Accent::Pink`, is the last of the palette's colours. The array size is part of the return type of `menuColours()`, so `std::tuple_size` can read it without calling anything.

That assertion checks the count and not the order. If two palette colours swap places, the accents swap with them, just as the numbers do today. I accept that, because the header fixes the order in its comment, and the numbered menu pictures probably depend on it as well.

For the categories I want one table, `kMenuCategories`, whose rows hold the thumbnail's file name, the button's file name, the icon, the accent and the caption. Both names have to be written out, because neither follows from the other. The thumbnail is spelled `thumb-souvenires3.png` while the button is `mb-icon-souvenirs.png`, and the bar and mini-bar names use different digits and prefixes. Deriving the names would need special cases and would risk renaming a file that a screen asks for.

The order of the returned entries limits how the families can be arranged. At present the ten category thumbnails follow the five dining ones and come before the item pictures, while the buttons come later, at the start of `addBarMenus`. Emitting a thumbnail and its button together in one loop would be shorter, but it would reorder the vector. So the table is walked twice: `addCategoryThumbnails` runs inside `addDining` right after the dining rows, and `addCategoryButtons` runs where the button loop stands now.

The five thumbnails of the dining menu itself, from `thumb-start.png` to `thumb-dessert.png`, have no button counterpart in these tables. They stay in a local array in `addDining`, now with named accents. Since thumbnails then come from two tables, a helper called `addThumbnail` holds the 82x62 size and the call to `DiningArtwork::thumbnail`, so that neither is written twice.

Take clothes as a worked example. Today `thumb-clothes3.png` has `LineIcon::KeyCard` with accent 5, and `mb-icon-clothes.png` separately has `LineIcon::KeyCard`, 5 and "Clothes". Under the new code one row holds both names, `LineIcon::KeyCard`, `Accent::LightRed` and "Clothes". `Accent::LightRed` has the value 5, so `accentTone` reads the same palette element, and both painters receive the arguments they receive now.

The swipe menu works out the same way. Its accents 0, 2, 6, 4 and 7 become `Blue`, `Green`, `Red`, `Yellow` and `Pink`, and the options keep their positions, which matters because the file numbers follow the array order. The badge for `icon-error.png` asks for `Accent::Red`, which is element 6 as before. The warning about staying below the palette's size can go, since every named accent is inside the palette.

Lifetime needs a moment's care, because the entries outlive the builders. The new lambdas capture the icon, the resolved tone and, for the buttons, a `QString` made from the caption, all by value. No lambda keeps a reference to a table row. The category table is `constexpr` at namespace scope in any case, and its names are converted to `QString` when the entry is created.

The interface in the header stays untouched, and the artwork tool's loop, which renders each entry and saves it as a PNG under `entry.name`, needs no change. The file's opening comment should gain a sentence saying that a bar or mini-bar category yields both pictures. The new `static_assert` also calls for `<array>`, `<cstddef>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the sequence of names and sizes from `ArtworkCatalog::entries()`, especially that `thumb-souvenires3.png` is directly followed by `img-dish.png` and that `bar-icon-house.png` still opens the bar family. Rendering the `thumb-clothes3.png` entry and comparing it with an image painted directly through `DiningArtwork::thumbnail`, using `LineIcon::KeyCard` and palette element 5, would confirm the mapping from name to tone. The same comparison for `mb-icon-clothes.png` with `DiningArtwork::categoryButton` covers the other half of a category row.

@@ -3,7 +3,8 @@
  * renders any one of them onto a transparent canvas. entries() starts from a literal table of
  * single pictures and then appends generated families: numbered menu colour tabs and plates, swipe
  * menu options and captions, dining thumbnails and pictures, and bar and mini-bar buttons and
- * backgrounds. Every paint lambda captures by value, so the returned entries do not depend on the
+ * backgrounds. A bar or mini-bar category is described once and yields both its thumbnail and its
+ * button. Every paint lambda captures by value, so the returned entries do not depend on the
  * builder functions' locals and can be rendered later in any order. The drawing itself is left to
  * the per-screen artwork classes; here each name is only paired with a size and a call.
  */
@@ -23,6 +24,10 @@
 #include "SwipeMenuArtwork.h"
 #include "ViewerArtwork.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace hallwise {
 
 namespace {
@@ -46,6 +51,83 @@
     return [tone, glyph, word](ArtworkPainter& painter) {
         ServicesArtwork::badge(painter, tone, glyph, QString::fromUtf8(word));
     };
+}
+
+// The palette's menu colours by name. The enumerators follow the order of
+// ArtworkPalette::menuColours, so that each one's value is the index of its colour there; a table
+// row can then say which colour it takes instead of where that colour sits.
+enum class Accent : std::size_t {
+    Blue,
+    Olive,
+    Green,
+    Grass,
+    Yellow,
+    LightRed,
+    Red,
+    Pink,
+};
+
+// Only the count can be checked here; the order is the palette's documented one.
+static_assert(std::size_t(Accent::Pink) + 1 ==
+                  std::tuple_size<std::decay_t<decltype(ArtworkPalette::menuColours())>>::value,
+              "Accent must name every menu colour of the palette");
+
+QColor accentTone(Accent accent) {
+    return ArtworkPalette::menuColours()[std::size_t(accent)].tone;
+}
+
+// Adds one 82x62 menu thumbnail: the icon on a dark plate, lit in the accent's tone.
+void addThumbnail(std::vector<ArtworkEntry>& entries, const char* name, LineIcon icon, Accent accent) {
+    const QColor tone = accentTone(accent);
+    entries.push_back({name, {82, 62}, [icon, tone](ArtworkPainter& painter) {
+                           DiningArtwork::thumbnail(painter, icon, tone);
+                       }});
+}
+
+// One category of the bar or mini-bar menu. It is shown by two pictures, a small thumbnail and a
+// captioned button, which share the icon and the accent.
+struct MenuCategory {
+    const char* thumbnailName;
+    const char* buttonName;
+    LineIcon icon;
+    Accent accent;
+    const char* caption;
+};
+
+// Both file names are spelled out because neither follows from the other. The row order is the
+// order of the thumbnails and of the buttons in the catalogue.
+constexpr MenuCategory kMenuCategories[] = {
+    // Bar
+    {"thumb-housewine2.png", "bar-icon-house.png", LineIcon::MenuCard, Accent::Red, "House Wine"},
+    {"thumb-regional2.png", "bar-icon-regional.png", LineIcon::MapPin, Accent::Grass, "Regional"},
+    {"thumb-redwine2.png", "bar-icon-red.png", LineIcon::Star, Accent::Red, "Red Wine"},
+    {"thumb-whitewine2.png", "bar-icon-white.png", LineIcon::Star, Accent::Yellow, "White Wine"},
+    {"thumb-vintagewine2.png", "bar-icon-vintage.png", LineIcon::Clock, Accent::Olive, "Vintage Wine"},
+    // Mini-bar
+    {"thumb-sundries3.png", "mb-icon-sundries.png", LineIcon::House, Accent::Green, "Sundries"},
+    {"thumb-drinks3.png", "mb-icon-drinks.png", LineIcon::Star, Accent::Blue, "Drinks"},
+    {"thumb-candy3.png", "mb-icon-candy.png", LineIcon::Star, Accent::Pink, "Candy"},
+    {"thumb-clothes3.png", "mb-icon-clothes.png", LineIcon::KeyCard, Accent::LightRed, "Clothes"},
+    {"thumb-souvenires3.png", "mb-icon-souvenirs.png", LineIcon::Building, Accent::Grass, "Souvenirs"},
+};
+
+void addCategoryThumbnails(std::vector<ArtworkEntry>& entries) {
+    for (const MenuCategory& category : kMenuCategories) {
+        addThumbnail(entries, category.thumbnailName, category.icon, category.accent);
+    }
+}
+
+// Category buttons are 190x96 and have their caption painted into the picture along with the icon
+// and accent.
+void addCategoryButtons(std::vector<ArtworkEntry>& entries) {
+    for (const MenuCategory& category : kMenuCategories) {
+        const LineIcon icon = category.icon;
+        const QColor tone = accentTone(category.accent);
+        const QString caption = QString::fromUtf8(category.caption);
+        entries.push_back({category.buttonName, {190, 96}, [icon, tone, caption](ArtworkPainter& painter) {
+                               DiningArtwork::categoryButton(painter, icon, tone, caption);
+                           }});
+    }
 }
 
 // Adds two entries per palette colour, numbered from 1: for palette index 0 they are
@@ -65,24 +147,24 @@
 }
 
 void addSwipeMenu(std::vector<ArtworkEntry>& entries) {
-    // accent is an index into ArtworkPalette::menuColours, so it must stay below the palette's
-    // size.
     struct Option {
         LineIcon icon;
         const char* caption;
-        int accent;
+        Accent accent;
     };
     const Option options[] = {
-        {LineIcon::KeyCard, "Check-in / Check-out", 0}, {LineIcon::Broom, "Housekeeping", 2},
-        {LineIcon::ServiceBell, "Bell Desk", 6},        {LineIcon::Cloche, "In-Room Dining", 4},
-        {LineIcon::Padlock, "Staff Only", 7}, // opens nothing: staff use their icons
+        {LineIcon::KeyCard, "Check-in / Check-out", Accent::Blue},
+        {LineIcon::Broom, "Housekeeping", Accent::Green},
+        {LineIcon::ServiceBell, "Bell Desk", Accent::Red},
+        {LineIcon::Cloche, "In-Room Dining", Accent::Yellow},
+        {LineIcon::Padlock, "Staff Only", Accent::Pink}, // opens nothing: staff use their icons
     };
     // File numbers follow the array order from 1, so "hallwise-option-1.png" is the check-in key
     // card; reordering the options renames their files.
     int number = 1;
     for (const Option& option : options) {
         const QString suffix = QString::number(number++) + ".png";
-        const QColor accent = ArtworkPalette::menuColours()[option.accent].tone;
+        const QColor accent = accentTone(option.accent);
         const LineIcon icon = option.icon;
         const QString caption = QString::fromUtf8(option.caption);
         // The option picture (180x180) and its caption (180x40) share the same numbered suffix, so
@@ -100,26 +182,22 @@
     struct Thumb {
         const char* name;
         LineIcon icon;
-        int accent;
-    };
-    // Each thumbnail is 82x62, with an icon and a palette accent picked by index.
+        Accent accent;
+    };
+    // The dining menu's own categories have a thumbnail only, so they are listed here and not with
+    // the bar and mini-bar categories.
     const Thumb thumbs[] = {
-        {"thumb-start.png", LineIcon::Cutlery, 1},        {"thumb-maincourse.png", LineIcon::Cloche, 6},
-        {"thumb-soup.png", LineIcon::Cloche, 4},          {"thumb-drinks.png", LineIcon::Star, 0},
-        {"thumb-dessert.png", LineIcon::Star, 7},         {"thumb-housewine2.png", LineIcon::MenuCard, 6},
-        {"thumb-regional2.png", LineIcon::MapPin, 3},     {"thumb-redwine2.png", LineIcon::Star, 6},
-        {"thumb-whitewine2.png", LineIcon::Star, 4},      {"thumb-vintagewine2.png", LineIcon::Clock, 1},
-        {"thumb-sundries3.png", LineIcon::House, 2},      {"thumb-drinks3.png", LineIcon::Star, 0},
-        {"thumb-candy3.png", LineIcon::Star, 7},          {"thumb-clothes3.png", LineIcon::KeyCard, 5},
-        {"thumb-souvenires3.png", LineIcon::Building, 3},
+        {"thumb-start.png", LineIcon::Cutlery, Accent::Olive},
+        {"thumb-maincourse.png", LineIcon::Cloche, Accent::Red},
+        {"thumb-soup.png", LineIcon::Cloche, Accent::Yellow},
+        {"thumb-drinks.png", LineIcon::Star, Accent::Blue},
+        {"thumb-dessert.png", LineIcon::Star, Accent::Pink},
     };
     for (const Thumb& thumb : thumbs) {
-        const LineIcon icon = thumb.icon;
-        const QColor accent = ArtworkPalette::menuColours()[std::size_t(thumb.accent)].tone;
-        entries.push_back({thumb.name, {82, 62}, [icon, accent](ArtworkPainter& painter) {
-                               DiningArtwork::thumbnail(painter, icon, accent);
-                           }});
-    }
+        addThumbnail(entries, thumb.name, thumb.icon, thumb.accent);
+    }
+    // The bar and mini-bar thumbnails come between the dining ones and the item pictures.
+    addCategoryThumbnails(entries);
     struct Dish {
         const char* name;
         LineIcon icon;
@@ -146,34 +224,7 @@
 
 // The bar and mini-bar screens: category buttons, the left shades and the default backgrounds.
 void addBarMenus(std::vector<ArtworkEntry>& entries) {
-    struct Button {
-        const char* name;
-        LineIcon icon;
-        int accent;
-        const char* caption;
-    };
-    // Category buttons are 190x96 and have their caption painted into the picture along with the
-    // icon and accent.
-    const Button buttons[] = {
-        {"bar-icon-house.png", LineIcon::MenuCard, 6, "House Wine"},
-        {"bar-icon-regional.png", LineIcon::MapPin, 3, "Regional"},
-        {"bar-icon-red.png", LineIcon::Star, 6, "Red Wine"},
-        {"bar-icon-white.png", LineIcon::Star, 4, "White Wine"},
-        {"bar-icon-vintage.png", LineIcon::Clock, 1, "Vintage Wine"},
-        {"mb-icon-sundries.png", LineIcon::House, 2, "Sundries"},
-        {"mb-icon-drinks.png", LineIcon::Star, 0, "Drinks"},
-        {"mb-icon-candy.png", LineIcon::Star, 7, "Candy"},
-        {"mb-icon-clothes.png", LineIcon::KeyCard, 5, "Clothes"},
-        {"mb-icon-souvenirs.png", LineIcon::Building, 3, "Souvenirs"},
-    };
-    for (const Button& button : buttons) {
-        const LineIcon icon = button.icon;
-        const QColor accent = ArtworkPalette::menuColours()[std::size_t(button.accent)].tone;
-        const QString caption = QString::fromUtf8(button.caption);
-        entries.push_back({button.name, {190, 96}, [icon, accent, caption](ArtworkPainter& painter) {
-                               DiningArtwork::categoryButton(painter, icon, accent, caption);
-                           }});
-    }
+    addCategoryButtons(entries);
     // Both left shades use the same painter at 250x620; only their names differ, one per screen.
     entries.push_back({"bar-shade-CorvanaBar.png", {250, 620}, DiningArtwork::leftShade});
     entries.push_back({"mb-shade-minibar.png", {250, 620}, DiningArtwork::leftShade});
@@ -286,9 +337,7 @@
         {"icon-done-RoomBill.png", {120, 24}, badge(ArtworkPalette::amber(), LineIcon::Clock, "ON ITS WAY")},
         {"icon-done-Roombill.png", {120, 24}, badge(ArtworkPalette::amber(), LineIcon::Clock, "ON ITS WAY")},
         {"vuro-icon-tick.png", {120, 24}, badge(ArtworkPalette::emerald(), LineIcon::Check, "CHECKED OUT")},
-        {"icon-error.png",
-         {120, 24},
-         badge(ArtworkPalette::menuColours()[6].tone, LineIcon::Close, "SEE DESK")},
+        {"icon-error.png", {120, 24}, badge(accentTone(Accent::Red), LineIcon::Close, "SEE DESK")},
         {"icon-canceled.png",
          {120, 24},
          badge(ArtworkPalette::espressoLight(), LineIcon::Close, "CANCELLED")},
